The ping thread is harder to follow than its job requires. It reads a child's output in two places within one pass and carries an end-of-output flag whose only use is to decide on the second read. Whether a run is in progress is recorded twice, in the child and in its pipe, and state that matters only during a run is reset when the run ends. Please simplify this so that each pass has one read and one mark of a run in progress. Replies written just before a child exits must still count, and a stop must still leave no child or open pipe behind.

In each pass with a child, ThreadFunction calls ReadOutput, then asks endChild(false) whether the child is gone, and if so calls ReadOutput again unless the first call has seen the end of the pipe. The second call exists because the first one runs too early: the child can write a last reply mark and exit between the read and the waitpid. The eof out parameter only serves to skip that second call when the first has already seen the end of the pipe. So a flag, a pointer parameter and a merged result all come from the order of two calls.

If I ask waitpid first and read afterwards, the problem disappears. Once waitpid has returned the child's pid, everything the child wrote is already in the pipe, and ReadOutput loops until read returns 0 or an error other than EINTR. One call therefore collects the final marks, and nobody needs to know whether the end of the pipe was reached. I prefer this to wrapping the two reads in a helper, because a helper would only hide the repetition.

Take a child that writes a single backspace, value 8, and exits just after the first read of a pass found the pipe empty. Today that first read gives answered false and eof false, endChild(false) gives true, and the second read finds the 8 and turns answered true. With the new order, a child that has written the 8 and exited before waitpid gives ended true, and the single read then returns true. If it exits just after waitpid instead, ended is false, the read still returns true if the 8 is in the pipe by then, and the next pass reaps the child.

That last case is the one small shift in timing. An exit that falls between the two calls is noticed one pass later, and nextRun, which is now plus the interval, moves by the same amount. If the child is also overdue in that pass, it may get a SIGKILL although it has already exited. That is harmless, because the pid stays reserved until the child is reaped, and the present code has the same window between its waitpid and its kill.

ReadOutput needs care in its last lines. Today n == 0 is tested before errno, so a stale EINTR cannot matter at the end of the pipe. Without the eof branch, the retry has to ask for n < 0 as well as errno == EINTR. Otherwise a read that returns 0 while errno still holds EINTR from an earlier call would loop for no reason.

With the order settled, endChild has little left to do. Its wait argument selects between two uses, and the stopping use ignores the result. I call waitpid directly in both places: blocking after the SIGKILL on a stop, and with WNOHANG in the normal pass. The ECHILD rule matters only in the normal pass, so its comment moves there. The status value is never looked at, so a null pointer does the same job.

The stop path also tests child > 0 and pipeFd >= 0 separately, although the pipe and the child come and go together: the branch for an ended child closes one and clears the other. I make child the only mark of a run, and close the pipe in the same block that kills and reaps. Resetting pipeFd and killed at the end of a run then has no purpose. This relies on a successful start setting pipeFd and killed afresh along with child, which I still have to check at the place where the run is started. addressText describes the child's address, so it belongs inside the child branch, where it is no longer built in passes without a child.

A test should use a stand-in ping that prints one backspace and exits at once, and expect IsAlive to become true. A second should stop the runner while a child is still running, and expect that neither the child nor an extra descriptor remains.

@@ -54,8 +54,8 @@
 }
 
 // Reads what the pipe holds now; true when a reply mark (backspace or DEL)
-// was among it. *eof is set when the writer is gone and all was read.
-bool ReadOutput(int fd, bool* eof)
+// was among it.
+bool ReadOutput(int fd)
 {
     bool answered = false;
     char buffer[256];
@@ -68,10 +68,9 @@
                 answered = answered || buffer[i] == 8 || buffer[i] == 127;
             continue;
         }
-        if (n == 0)
-            *eof = true;
-        else if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
+        // The pipe is empty for now, or the writer is gone and all was read.
         return answered;
     }
 }
@@ -262,8 +261,9 @@
 
 void CICMP::ThreadFunction()
 {
+    // Above 0 while a run is in progress; the four values after it count only then.
+    pid_t child = -1;
     int pipeFd = -1;
-    pid_t child = -1;
     uint32_t childAddress = 0;
     uint32_t deadline = 0;
     bool killed = false;
@@ -272,22 +272,13 @@
     std::string timeText, countText;
     uint32_t w = 0;
 
-    // ECHILD counts as ended: there is nothing left to reap, and the loop would otherwise wait for
-    // this child for good.
-    auto endChild = [&](bool wait) -> bool {
-        int status = 0;
-        const pid_t r = waitpid(child, &status, wait ? 0 : WNOHANG);
-        return r == child || (r < 0 && errno == ECHILD);
-    };
-
     for (;;) {
         if (m_thread.StopRequested(w)) {
             if (child > 0) {
                 kill(child, SIGKILL);
-                endChild(true);
-            }
-            if (pipeFd >= 0)
+                waitpid(child, nullptr, 0);
                 close(pipeFd);
+            }
             LogMsg(2, "-- Ping(%s, %s) stop", Name().c_str(), TimeoutText(m_timeout.load()).c_str());
             return;
         }
@@ -295,16 +286,15 @@
         const uint32_t now = FUNCTIONS::GetTickCount();
         const unsigned long interval = m_interval.load();
         const uint32_t address = m_address.load();
-        const std::string addressText = Dotted(childAddress);
 
         if (child > 0) {
-            bool eof = false;
-            bool answered = ReadOutput(pipeFd, &eof);
-            const bool ended = endChild(false);
-            if (ended && !eof) {
-                // Whatever the child wrote before it ended is still read.
-                answered = ReadOutput(pipeFd, &eof) || answered;
-            }
+            const std::string addressText = Dotted(childAddress);
+            // ECHILD counts as ended: there is nothing left to reap, and the loop would otherwise
+            // wait for this child for good.
+            const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+            const bool ended = reaped == child || (reaped < 0 && errno == ECHILD);
+            // Read after the reaping, so that whatever an ended child wrote is in the pipe by now.
+            const bool answered = ReadOutput(pipeFd);
             // Replies to a child still pinging the previous address say nothing about the new one.
             if (answered && childAddress == address) {
                 if (!IsAlive(now))
@@ -318,9 +308,7 @@
                 LogMsg(2, "-- Ping(%s, %s, %s) died %d", addressText.c_str(), timeText.c_str(), countText.c_str(),
                        static_cast<int>(child));
                 close(pipeFd);
-                pipeFd = -1;
                 child = -1;
-                killed = false;
                 // The interval runs from the end of the last run, not from its start.
                 nextRun = now + static_cast<uint32_t>(interval);
             } else if (!killed && (!Before(now, deadline) || childAddress != address)) {
